SaveContactSheet can report success for a sheet that is missing a picture or its background, because failed drawing steps go unnoticed. It should fail with the reason when the background or a picture cannot be drawn, so nobody trusts an incomplete gallery sheet.

SaveContactSheet ignores the result of its SDL drawing calls. SDL_SetRenderDrawColor and SDL_RenderClear can both return an error, and nothing looks at it. In the loop, a null texture only makes the code skip SDL_RenderCopy, and the result of SDL_RenderCopy itself is dropped. The loop then moves on and the sheet is saved as if it were complete. The declaration promises false with the reason in `message`, and the gallery branches on that return value, so a blank cell looks to it like a good sheet.

I want a picture that cannot be drawn to end the call. The alternative is to save the sheet anyway and leave a warning in `message`, but the declaration describes such a note for SaveScreenshot and not for the contact sheet, so the gallery probably would not look for one after a true result. I treat the background the same way, since thumbnails on an uncleared surface are not the intended sheet either.

The order of clean-up matters. When SDL_RenderCopy fails, the texture still exists and has to be destroyed before returning. I build the message first, because SDL_DestroyTexture could replace the text that SDL_GetError returns. A null texture must not be passed to SDL_RenderCopy, so the condition tests it first. Returning before SavePng means that this call writes no file on these failures.

Take three pictures where no texture can be made for the third, "shots/c.png". Today its cell keeps the background colour and, if SavePng succeeds, the sheet is saved without it. With the change the call returns false, and `message` starts with "cannot draw 'shots/c.png': " followed by SDL's reason. If all three draw, they land in the same rectangles as before and the sheet goes on to SavePng. A test should pin down that readable pictures still give a saved sheet; the SDL failures themselves are hard to provoke from a test without replacing SDL.

@@ -70,8 +70,10 @@
         message = std::string("cannot make an offscreen surface: ") + SDL_GetError();
         return false;
     }
-    SDL_SetRenderDrawColor(renderer, 0xBF, 0xE3, 0xF2, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_SetRenderDrawColor(renderer, 0xBF, 0xE3, 0xF2, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+        message = std::string("cannot draw the background of the sheet: ") + SDL_GetError();
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         SDL_Surface* picture = IMG_Load(pictures[static_cast<std::size_t>(i)].c_str());
         if (!picture) {
@@ -86,8 +88,15 @@
         // 0.
         const SDL_Rect to{kGap + (i % kColumns) * (kThumbWidth + kGap), kGap + (i / kColumns) * (kThumbHeight + kGap),
                           kThumbWidth, kThumbHeight};
-        if (texture) SDL_RenderCopy(renderer, texture, nullptr, &to);
+        // A picture that cannot be drawn abandons the sheet too: a blank cell in a saved sheet
+        // would pass for a complete one.
+        const bool drawn = texture && SDL_RenderCopy(renderer, texture, nullptr, &to) == 0;
+        if (!drawn) {
+            // Read before the texture is destroyed, which could replace SDL's reason.
+            message = "cannot draw '" + pictures[static_cast<std::size_t>(i)] + "': " + SDL_GetError();
+        }
         if (texture) SDL_DestroyTexture(texture);
+        if (!drawn) return false;
     }
     if (!sheet.SavePng(path, message)) {
         if (message.empty()) message = "cannot save '" + path + "'";
